When `copyDatabase` cannot get at the source database, its failure always has the kind `Other`. Callers therefore cannot tell a missing file from one that another program is writing to, one that is damaged, or one that the system cannot open or read. Give these source failures the matching existing `FailureKind`, so that callers can react properly. Keep the reason texts as they are.

`platform::FailureKind` already has `Busy`, `Missing`, `Damaged` and `Io`, but the failures around the source use the one-argument `platform::fail`, which always answers `Other`. The information is there at each of these points. The `isFile()` check knows that there is no file, `openDatabase` holds `rc`, and the failed read of `sqlite_master` even masks the extended code to recognise `SQLITE_BUSY`. That last branch only picks a different sentence, so a caller would have to search the reason text to learn that trying again later may help.

I put the translation into one function, `kindOf`, which takes a SQLite result code and masks it with `0xff`, so primary and extended codes both work. `openDatabase` passes it `rc`, and the read check passes it `sqlite3_extended_errcode(source.db)`. The alternative is to extend the existing `if` in the read check with further comparisons, but `openDatabase` would then need its own copy of the same mapping. The missing file needs no SQLite code, because the check comes before anything is opened, so it names `Missing` directly.

Take a text file passed as the source. SQLite reports `SQLITE_NOTADB`, which is 26, when the schema is read. Today the caller gets `Other` with a "cannot read" reason; with the mapping it gets `Damaged` with the same reason. For a lock, take the extended code 261, `SQLITE_BUSY_RECOVERY`. Masked, it is 5, which is `SQLITE_BUSY`, so the present code already chooses the "being written to by another program" sentence, but with kind `Other`. The new code chooses the same sentence with kind `Busy`. Only `SQLITE_BUSY` maps to `Busy`, so the sentence appears in exactly the cases where it appears now.

`SQLITE_READONLY` deserves care. `FailureKind::ReadOnly` means that the file can be read but refuses writes. When a plain read of the source fails with a read-only code, for instance because a leftover journal needs a rollback, the file could not be read at all, so that kind would mislead. I leave this code at `Other`, together with every code that `kindOf` does not list. `SQLITE_CANTOPEN` and `SQLITE_IOERR` become `Io`, which covers a source file without read permission. A directory given as the source fails `isFile()` and so counts as `Missing`, which agrees with the existing reason that there is no database file at that path.

The callers test the returned status for success, and that works as before. If one of them also passes the kind on to the user, its message probably becomes more specific, which is worth checking. Tests should pin down `Missing` for an absent path, `Damaged` for a file of ordinary text, and `Busy` while a second connection holds an exclusive lock beyond the busy timeout. Each should also compare the reason with today's text. A test for `Io` can take away read permission from the source, but it has to be skipped when running as root.

@@ -31,11 +31,30 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// What a SQLite result code, primary or extended, means to a caller. SQLITE_READONLY stays
+// Other: from a read it says that the file could not be read without writing to it, which is
+// not what FailureKind::ReadOnly promises.
+platform::FailureKind kindOf(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return platform::FailureKind::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return platform::FailureKind::Damaged;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return platform::FailureKind::Io;
+    default:
+        return platform::FailureKind::Other;
+    }
+}
+
 platform::Status openDatabase(const QString& path, int flags, Handle& handle) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle.db,
                                    flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         return platform::fail(
+            kindOf(rc),
             QStringLiteral("cannot open \"%1\": %2").arg(path, reasonOf(handle.db, rc)));
     sqlite3_busy_timeout(handle.db, kBusyTimeoutMs);
     return platform::success();
@@ -96,7 +115,8 @@
 
 platform::Status copyDatabase(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile())
-        return platform::fail(QStringLiteral("no database file at \"%1\"").arg(from));
+        return platform::fail(platform::FailureKind::Missing,
+                              QStringLiteral("no database file at \"%1\"").arg(from));
     // The source is only read: one read transaction, taken before the first page is copied and
     // held to the last, is a snapshot of what was committed. A writer's uncommitted rows are
     // not in it; a writer that is putting pages into the file holds a lock that this waits
@@ -107,13 +127,15 @@
     if (auto begun = exec(source.db, "begin"); !begun)
         return begun;
     if (auto read = exec(source.db, "select count(*) from sqlite_master"); !read) {
-        const int code = sqlite3_extended_errcode(source.db);
-        if ((code & 0xff) == SQLITE_BUSY)
+        const platform::FailureKind kind = kindOf(sqlite3_extended_errcode(source.db));
+        if (kind == platform::FailureKind::Busy)
             return platform::fail(
+                kind,
                 QStringLiteral("\"%1\" is being written to by another program; try again when "
                                "it is done (%2)")
                     .arg(from, read.reason()));
-        return platform::fail(QStringLiteral("cannot read \"%1\": %2").arg(from, read.reason()));
+        return platform::fail(kind,
+                              QStringLiteral("cannot read \"%1\": %2").arg(from, read.reason()));
     }
     platform::Status copied = platform::success();
     if (QFileInfo::exists(to)) {
